When a new price list is imported for a supplier that already has one under the same label, both entries read the same and staff cannot tell them apart. The new entry should get a numbered label, such as "May list (2)", while a label not yet in use stays as it is.

For a new list, planPriceSheetImport builds newEntry with whatever newPriceListLabel returns for ask.pasted, ask.fileName and the date of now. Those three inputs say nothing about the lists the supplier already has. Importing the same file twice on one day, or pasting text twice, therefore gives two PriceListRef values with equal labels and different ids. The ids keep the data apart, but a person choosing a list by its label has nothing to go on.

The ask carries the supplier with its priceLists, so the plan can compare the label with those already there. I prefer that to settling the label when the entry is written to the supplier: the plan is what fixes the ids and the time, and a label chosen with them is the same whenever the plan is used again. I also leave newPriceListLabel alone, because it probably has callers or tests of its own that rely on its plain text.

Suppose newPriceListLabel gives "May list" and the supplier already has a list of that label. Today the new entry is also "May list"; with the numbering it becomes "May list (2)". If "May list" and "May list (2)" are both taken, the result is "May list (3)". If neither is there, it stays "May list". The search ends because each number gives a different text and the supplier has finitely many lists. I append the suffix to the label instead of passing the label through arg, since a file name may contain a percent sign and a digit, which a second arg call could take for a placeholder.

The comparison is exact, and it covers the lists in ask.supplier; one added meanwhile on another device would not be in it. A re-import has ask.priceListId set and makes no new entry, so it needs no label. Tests should pin down the free label, the first and second collisions, a gap in the numbers being filled, and a re-import still leaving newEntry unset.

@@ -49,6 +49,20 @@
 const QString kImportLabel = QStringLiteral("Price list import for ");
 const QString kUnwrittenEntry = QStringLiteral("The import's journal entry could not be written: ");
 const QString kAlreadyEnded = QStringLiteral("This import has already ended.");
+
+// Gives the label as it is when no list has it, else with the first free number from 2 on: with
+// "May list" taken, the next one is "May list (2)".
+QString untakenLabel(const QString& label, const QList<PriceListRef>& priceLists)
+{
+    const auto taken = [&priceLists](const QString& candidate) {
+        return std::any_of(priceLists.cbegin(), priceLists.cend(),
+            [&candidate](const PriceListRef& ref) { return ref.label == candidate; });
+    };
+    QString candidate = label;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = label + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
 
 QJsonObject priceChangeJson(const PriceChangeAudit& audit)
 {
@@ -157,8 +171,11 @@
     plan.priceListId = ask.priceListId.value_or(platform::uuidV4());
     // Set exactly when the list is new; run takes its absence to mean that there is no entry to
     // add to the supplier.
-    if (!ask.priceListId)
-        plan.newEntry = PriceListRef::create(ask.fileName, newPriceListLabel(ask.pasted, ask.fileName, now.date()), plan.priceListId);
+    if (!ask.priceListId) {
+        // Compared with the lists of the supplier as the ask holds it.
+        const QString label = untakenLabel(newPriceListLabel(ask.pasted, ask.fileName, now.date()), ask.supplier.priceLists);
+        plan.newEntry = PriceListRef::create(ask.fileName, label, plan.priceListId);
+    }
     plan.parsed = ask.result.successCount;
     plan.skipped = ask.result.failCount;
     plan.parsingTemplate = ask.parsingTemplate;
